The road tests hand over output planes all or nothing: NULL for all of them, or a caller plane for every configured one. A host may keep some planes and leave the rest to the road, so that combination should also match the whole-plane reference, with given pointers unchanged.

The comment above the first process call describes two calls on each road. The first starts from `no_outputs()`, so the road supplies the planes, and the second writes caller planes. No single call combines the two. The road's header allows a choice per output: a caller buffer, or NULL, which the road replaces with a buffer it owns. A road that decided this once for the whole call, for example by looking at one pointer, could pass both existing calls and still fail a host that wants `phase` in its own memory and takes `uv` from the road.

I add a third call to the same loop instead of writing a separate test. The road, the frame and the reference already exist there, so the mix runs under the same shapes and layouts for the cost of one more process call. The planes have to be fresh. The caller planes of the second call already hold the right values for this frame, so a plane the road skipped would still compare equal. A new `CallerPlanes` has not been written by any road.

The split is by element type, and it swaps with the thread count so that both directions are covered. With 2 threads the int16 planes are given and the four float pointers are NULL. With 3 or 8 threads it is the reverse. Setting `i` and `q` to NULL is harmless for a layout without I and Q, because outputs that are not configured must be NULL anyway.

At 2 threads the present calls pass `phase` and `uv` either both NULL or both given. In the new call `mixed.phase` equals `all.phase` before and after processing, while `mixed.uv` goes in as NULL and must come back as something other than `all.uv`. At 3 threads the two expectations swap. I check one pointer of each type, and `expect_same_outputs` then compares the contents through the returned pointers. The comment that says "Twice" has to change too, since it would no longer be true.

@@ -129,9 +129,9 @@
       c.projection = estimate ? nullptr : reference.projection.data();
       tofkern::Road road(c);
       EXPECT_EQ(road.threads(), threads);
-      // Twice: the road's own planes (NULL outputs), then caller planes off
+      // Three times: the road's own planes (NULL outputs), then caller planes off
       // alignment for 2 and 8 threads, aligned for 3, with the raw frame one
-      // byte off alignment for 8 threads.
+      // byte off alignment for 8 threads, then a mix of both.
       tofkern_road_outputs own = tofkern::Road::no_outputs();
       road.process(frame.data(), frame.size(), own);
       expect_same_outputs(own, reference, c.outputs);
@@ -142,6 +142,22 @@
       std::memcpy(raw.data(), frame.data(), frame.size());
       road.process(raw.data(), frame.size(), given);
       expect_same_outputs(given, reference, c.outputs);
+      // The mix, with fresh caller planes: for 2 threads the int16 planes are
+      // the caller's and the float planes the road's, else the other way round.
+      const bool int16_given = threads == 2;
+      CallerPlanes part(reference.n, 2);
+      const tofkern_road_outputs all = part.outputs(c.outputs);
+      tofkern_road_outputs mixed = all;
+      if (int16_given) {
+        mixed.depth_float = mixed.vertices_float = mixed.planar_vertices_float = mixed.uv = nullptr;
+      } else {
+        mixed.i = mixed.q = mixed.measured_phase = mixed.phase = mixed.confidence = nullptr;
+        mixed.depth_int16 = mixed.vertices_int16 = mixed.planar_vertices_int16 = nullptr;
+      }
+      road.process(frame.data(), frame.size(), mixed);
+      EXPECT_EQ(mixed.phase == all.phase, int16_given);
+      EXPECT_EQ(mixed.uv == all.uv, !int16_given);
+      expect_same_outputs(mixed, reference, c.outputs);
     }
   }
 }
